The Linker component in the scene file tests is described as having one field of every kind scene files can set, but that is not true. It has no double, no two- or four-component vector, no enumeration without a name table and no list of bools, although the engine supports all of these. A fault in loading, dumping or copying them would go unnoticed here. Cover these kinds: values from a scene file arrive intact, absent ones keep their defaults, dumps and instantiated copies carry them, and wrongly typed values are reported by field name.

The comment above Linker promises one field of every kind that scene files can set, and the tests lean on that promise: whatever Linker lists is what gets loaded, dumped and copied here. The promise does not hold. Linker has no double, no Vector2, no Vector4, no enumeration that lacks names and no std::vector<bool>. All five are supported kinds according to the contract in platform/fields.h, so the comment describes the intention and the class falls short of it.

These are not trivial variants of kinds that are already covered. FieldVisitor has a separate virtual Field overload for double, for Vector2 and for Vector4, so each has code of its own in every visitor the engine implements. ListAdapter also has a special branch for bool, because an element of std::vector<bool> cannot be bound to a bool reference. It copies the element out, visits the copy and writes it back. If that write were lost, the list would have the right length and wrong contents.

The enumeration case differs in a similar way. An enumeration with a name table is written by name, while one without a table is read and written by its number. EnumAdapter returns an empty name list for the second sort, so the loader and the dumper have to take another path. Only the first sort is exercised today, through Kind, whose bad value "Furious" is among the inputs of the Mixed scene.

The simplest remedy is to make the comment true. I add the missing members to Linker itself and do not write a second component beside it. A second class would need its own registration and its own field list, and the statement above Linker would still be false. Scenes that do not mention the new keys are not affected, because an absent key leaves the member at its initial value. I also extend the comment, so that whoever adds a kind to platform/fields.h knows that a member belongs here as well.

The initial values need some thought. A refused field has to keep its default, and a default of zero cannot tell a kept value from one that was reset. I therefore start Total at 0.5, Area at (1, 1), Bounds at (0, 0, 1, 1) and Rank at Grade::Mid, which is 2. Switches starts empty, which is the natural state of a list and is enough for the case of an absent key.

Grade gets the numbers 0, 2 and 7. The gaps matter because the value is read as a number: if some code took 7 for a position in a list of constants, it could not arrive at High by accident. Grade deliberately has no EnumNames function, and its comment has to say so, since someone tidying the file could easily add one and quietly turn this into a second test of named enumerations.

For the double I want a value that exposes a detour through float. 16777217 is 2^24 + 1, the smallest positive whole number that a float cannot represent, and converting it to float gives 16777216. An exact comparison with 16777217.0 therefore fails if either the loader or the dumper narrows the number. A value such as 2.5 would pass in both cases and prove nothing about the width.

The vectors use components that are all different and exactly representable, so plain equality is safe and a swapped pair of components shows up. Area is loaded as [1.5, -2.5] and Bounds as [0.25, 0.5, 0.75, -4]. Switches is [true, false, true]: a list whose elements were never written back would hold three false values and fail. The mixture also rules out an implementation that sets every element alike.

I prefer a separate test to a longer Manager object in the Level scene. That scene is mostly about references being resolved before the create callback, and its list of expectations is already long. The new test loads an object that sets the five keys and another that sets none. The second object pins the rule that an absent key means the default, and the empty log shows that nothing about either object was considered wrong.

The dump check follows the contract of FieldsToJson: numbers as numbers, vectors as arrays, and an enumeration by name only when it has names. Rank therefore has to come out as 7. I compare the arrays with nlohmann::json::array values. The JSON library treats an integer and a floating-point number of equal value as equal, so the check does not depend on how the dumper stores -4.

For the copy I change two members on the live component before calling Instantiate. Total becomes 16777219, which is again odd and beyond what a float can hold, and Switches becomes {false, true}. The copy can then match only if it takes the current member values and not those from the file. Area, Bounds and Rank stay as loaded and are compared too, since Instantiate copies what Fields lists and a line forgotten there would leave the copy at its defaults.

The other half is bad input. With the present Linker, a scene that says "Total": "lots" gets the same answer as "Typo": 1, namely that the field is unknown, and this says nothing about how a double is checked. With Total listed, the same input is a wrong value for a known field: the error names field 'Total' and the member stays at 0.5. Likewise "Switches": [true, "on"] is an unknown field today, and with the member in place the error points at element 1, as it does for Numbers.

I put these inputs into the Mixed scene, which already collects single-field faults and checks that each one is reported, for Speed and Count together with the scene file's name. Rank receives "High", which is the name of a real constant in the code but means nothing to the loader without a name table. Area and Bounds receive a text, which is plainly not a vector. I do not test a vector with too few numbers, because I would first have to check how the loader treats that. I also make no claim about what Switches holds after its bad element, since only the report is clearly specified.

Nothing outside this test code has to change, and the checks that exist today stay as they are. The additional errors in the Mixed scene cannot disturb them, because mentions only looks for one message that contains both fragments. What the tests should pin down in the end is that each of these kinds survives the way from file to member, from member to JSON and from object to copy, and that a wrong value for any of them is named in the log.

@@ -40,7 +40,12 @@
     }
 };
 
-// A component with one field of every kind scene files can set.
+// An enumeration without an EnumNames function, on purpose: scene files give such a field by its
+// number, and dumps write the number back. The gaps keep a value from doubling as a position.
+enum class Grade { Low = 0, Mid = 2, High = 7 };
+
+// A component with one field of every kind scene files can set. A kind that platform/fields.h gains
+// needs a member here too.
 class Linker : public Component {
 public:
     // The initial values matter: the tests for bad input expect a refused field to keep them, for
@@ -66,6 +71,15 @@
     std::vector<float> Numbers;
     Tuning Settings;
     std::vector<Tuning> Levels;
+    // None of these four starts at zero, so a refused value that reset its field would differ from
+    // one that left it alone.
+    double Total = 0.5;
+    Vector2 Area{1, 1};
+    Vector4 Bounds{0, 0, 1, 1};
+    Grade Rank = Grade::Mid;
+    // A list of its own kind: its elements are packed bits, which cannot be visited by reference
+    // like those of Numbers.
+    std::vector<bool> Switches;
     // Not listed in Fields, so a scene file cannot set it. Only OnCreate writes it.
     bool TargetSetAtCreate = false;
 
@@ -89,6 +103,11 @@
         f("Numbers", Numbers);
         f("Settings", Settings);
         f("Levels", Levels);
+        f("Total", Total);
+        f("Area", Area);
+        f("Bounds", Bounds);
+        f("Rank", Rank);
+        f("Switches", Switches);
     }
 
 protected:
@@ -191,6 +210,60 @@
     EXPECT_EQ(dumped["Settings"]["Label"], "x");
 }
 
+// The kinds of field that the Level scene leaves out. Each goes the whole way: from the file into
+// the member, from the member back to JSON, and from one object to its copy.
+TEST_F(SceneFiles, DoublesOtherVectorsUnnamedEnumsAndBoolListsLoadDumpAndCopy) {
+    // 16777217 is 2^24 + 1, the smallest positive whole number a float cannot hold. On a detour
+    // through float it would become 16777216.
+    LoadSceneFile("Kinds", R"({
+      "objects": [
+        {"name": "Set", "components": [{"type": "Linker",
+          "Total": 16777217, "Area": [1.5, -2.5], "Bounds": [0.25, 0.5, 0.75, -4],
+          "Rank": 7, "Switches": [true, false, true]}]},
+        {"name": "Unset", "components": [{"type": "Linker"}]}
+      ]
+    })");
+    EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().Text;
+    GameObject* set = GameObject::Find("Set");
+    GameObject* unset = GameObject::Find("Unset");
+    ASSERT_TRUE(set && unset);
+    auto* linker = set->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->Total, 16777217.0);
+    EXPECT_EQ(linker->Area, Vector2(1.5f, -2.5f));
+    EXPECT_EQ(linker->Bounds, Vector4(0.25f, 0.5f, 0.75f, -4.0f));
+    EXPECT_EQ(linker->Rank, Grade::High);
+    EXPECT_EQ(linker->Switches, (std::vector<bool>{true, false, true}));
+
+    // Keys that the file leaves out keep the member's initial value.
+    const auto* plain = unset->GetComponent<Linker>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Total, 0.5);
+    EXPECT_EQ(plain->Area, Vector2(1, 1));
+    EXPECT_EQ(plain->Bounds, Vector4(0, 0, 1, 1));
+    EXPECT_EQ(plain->Rank, Grade::Mid);
+    EXPECT_TRUE(plain->Switches.empty());
+
+    // Without a name table the enumeration is dumped as its number.
+    const nlohmann::json dumped = FieldsToJson(*linker);
+    EXPECT_EQ(dumped["Total"], 16777217.0);
+    EXPECT_EQ(dumped["Area"], nlohmann::json::array({1.5, -2.5}));
+    EXPECT_EQ(dumped["Bounds"], nlohmann::json::array({0.25, 0.5, 0.75, -4.0}));
+    EXPECT_EQ(dumped["Rank"], 7);
+    EXPECT_EQ(dumped["Switches"], nlohmann::json::array({true, false, true}));
+
+    // Two members change first, so the copy has to take the live values and not those of the file.
+    linker->Total = 16777219.0;
+    linker->Switches = {false, true};
+    const Linker* copy = Instantiate(linker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Total, 16777219.0);
+    EXPECT_EQ(copy->Area, Vector2(1.5f, -2.5f));
+    EXPECT_EQ(copy->Bounds, Vector4(0.25f, 0.5f, 0.75f, -4.0f));
+    EXPECT_EQ(copy->Rank, Grade::High);
+    EXPECT_EQ(copy->Switches, (std::vector<bool>{false, true}));
+}
+
 // Bee1 uses the template almost as it is and Bee2 changes it, so a value that leaked from one
 // instance into the other would show up in the comparisons.
 TEST_F(SceneFiles, TemplateInstancesGetTheirOwnCopiesAndOverrides) {
@@ -307,7 +380,9 @@
       "objects": [
         {"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "Linker", "Speed": "fast",
                                        "Count": 2.5, "Target": "@Nowhere", "Kind": "Furious",
-                                       "Typo": 1, "Numbers": [1, "x"]}]},
+                                       "Typo": 1, "Numbers": [1, "x"],
+                                       "Total": "lots", "Area": "wide", "Bounds": "wide",
+                                       "Rank": "High", "Switches": [true, "on"]}]},
         {"prefab": "prefabs/broken.json", "name": "B"},
         {"prefab": "prefabs/missing.json", "name": "C"}
       ]
@@ -341,6 +416,16 @@
     // For a list, the message names the index of the bad element, counted from 0: in [1, "x"] that
     // is 1.
     EXPECT_TRUE(mentions("field 'Numbers[1]'", "expected a number"));
+    EXPECT_TRUE(mentions("scenes/Mixed.json", "field 'Switches[1]'"));
+    EXPECT_TRUE(mentions("scenes/Mixed.json", "field 'Total'"));
+    EXPECT_TRUE(mentions("scenes/Mixed.json", "field 'Area'"));
+    EXPECT_TRUE(mentions("scenes/Mixed.json", "field 'Bounds'"));
+    // "High" is a constant of Grade, but without a name table the loader cannot know it.
+    EXPECT_TRUE(mentions("scenes/Mixed.json", "field 'Rank'"));
+    EXPECT_EQ(linker->Total, 0.5);
+    EXPECT_EQ(linker->Area, Vector2(1, 1));
+    EXPECT_EQ(linker->Bounds, Vector4(0, 0, 1, 1));
+    EXPECT_EQ(linker->Rank, Grade::Mid);
     EXPECT_TRUE(mentions("prefabs/broken.json", "not valid JSON"));
     EXPECT_TRUE(mentions("prefabs/missing.json", "cannot be read"));
 
